SetConverterFaults on the simulated current meter accepts a gain factor and a stuck channel, but the input conversion takes no account of either, so a bench set up with a faulty converter still reports healthy currents. Make both faults show in the raw sums and in the reported mA. The gain factor should scale the measured current on all four channels, leaving the reading at 0 mA correct. A stuck channel, numbered 1 to 4, should hold the last sum it converted, or 0 if it has converted none. Without faults, readings must stay as they are.

The header offers SetConverterFaults for the faults a technician meets, and it stores its arguments in gain_ and stuck_. The conversion in BeforeRead uses neither of them. It computes raw from InputMa, kHwOffset, kHwScale and the noise, clamps it, rounds it and stores the sum. A caller can therefore ask for a broken converter and get a perfect one, with no sign that the request had no effect. That matters because a calibration procedure exercised against this module would pass where it ought to meet trouble.

The first decision is where the gain belongs in the formula. I could multiply the finished raw value, but the sum has a built-in zero of about -3 mA, so scaling the whole sum would also move the zero. With a gain of 1.1 on channel index 0, an input of 0 mA would then give 110 000 instead of 100 000 and read as 0.3 mA. That is a mixture of a gain error and an offset error. Multiplying the input current before the offset is subtracted gives a pure gain error: 0 mA still reads as 0, and any other current reads as gain times its value, as long as the sum stays inside the clamp.

Take channel index 0 with factory registers, no noise, an input of 12 mA and a gain of 1.1. The present lines give (12 + 3) / 3e-5 = 500 000, and the registers turn that into 12 mA, as if the gain were 1. The new conversion gives (13.2 + 3) / 3e-5 = 540 000, which the registers turn into 13.2 mA. The fault stays linear, so a two-point calibration can still correct it: the points 0 mA at 100 000 and 12 mA at 540 000 lead to a scale of about 2.727e-5 and an offset of about -2.727.

For the stuck channel I want the sum to stop following the input, while the scale and offset registers go on working, since they are applied after the converter. The simplest faithful behaviour is to skip the conversion for that channel and compute the mA from the sum already held in the input registers. This needs no extra member to remember the value. If channel 1 converts 12 mA and then gets stuck, its sum stays near 500 000 when the input moves to 20 mA, whereas today the sum goes to about 766 667. If the fault is set before the first input read, the sum is the 0 the registers start with, and channel 1 reports its offset, -3 mA with factory registers.

Channel numbering needs care. The loop index runs from 0, but the header's Scale and Offset take channels 1 to 4, and stuck_ defaults to 0. So 0 has to mean that no channel is stuck, and the comparison is between stuck_ and ch + 1. Comparing with ch directly would freeze the first channel of every healthy module.

The gain must not go into InputMa. That function returns the current physically present at the input, and a converter fault does not change it. It is public as well, so a caller may well use it as the true value to compare a reading against. I state this in a comment above it, because otherwise it looks like an inviting place for the factor.

With a third quantity in the formula, I prefer to hold each channel's scale and offset together in a small Converter struct whose Sum function does the arithmetic, the clamp and the rounding. The two parallel arrays become one table with the same numbers, and the constructor takes the factory register values from it. BeforeRead is then left to decide whether a channel converts at all. The existing remark that negative inputs read 0 is also imprecise: -1 mA on channel index 0 gives about 66 667. The comment on Sum therefore speaks of raw values below 0.

A healthy module has to behave exactly as before. Multiplying by a gain of 1.0 leaves the current unchanged, the noise is still drawn once per channel in the same order, and the sum read back from the registers is the one just stored. A stuck channel draws no noise, so the other channels of a seeded noisy bench see a different sequence, but only once that fault has been set.

Tests should use an exact Noise and read the input registers. They should pin 540 000 and 13.2 mA for the gain example, and an unchanged sum at 0 mA. For a stuck channel they should show that its sum holds while the reference moves, that its mA still responds to a written scale or offset, and that the other channels keep following their inputs. Any existing bench setup that already passes faults will now see them take effect, so those setups still have to be checked.

@@ -2,7 +2,8 @@
  * Simulates the ИПТ current meter: on each input read, every channel's input current becomes a
  * noisy raw sum through that channel's built-in gain and zero, and the sum is turned back into mA
  * through the scale and offset registers, so writing those registers changes the reported
- * currents.
+ * currents. Two converter faults can be set: a gain factor, which scales the current all four
+ * channels measure, and one stuck channel, whose raw sum no longer follows its input.
  */
 #include "iptmodule.h"
 
@@ -15,10 +16,31 @@
 namespace
 {
 constexpr int kRaw = 0x8000, kCurrents = 0xC000, kDac = 0x4000, kScale = 0xC000, kOffset = 0xC008;
-// The converters as built: each channel's own gain and zero, which its factory
+constexpr double kNoiseCounts = 15.0;
+
+// A converter as built: the channel's own gain and zero, which its factory
 // scale and offset registers hold.
-constexpr double kHwScale[4] = {3.0e-5, 3.0012e-5, 2.9988e-5, 3.0006e-5};
-constexpr double kHwOffset[4] = {-3.0, -2.99, -3.01, -3.0};
+struct Converter {
+    double scale;  // mA per count
+    double offset; // mA at a sum of 0
+
+    // The raw sum of an input current. A faulty `gain` scales the current but not the zero, so
+    // 0 mA still converts correctly. At 12 mA and gain 1 channel 0 gives
+    // (12 + 3) / 3e-5 = 500 000, and the factory registers map it back to 12 mA.
+    quint32 Sum(double inputMa, double gain, double noise) const
+    {
+        const double raw = (inputMa * gain - offset) / scale + noise;
+        // Clamped to 0..4e9 before rounding, so a raw value below 0 gives a sum of 0.
+        return quint32(std::lround(std::clamp(raw, 0.0, 4.0e9)));
+    }
+};
+
+constexpr Converter kConverters[4] = {
+    {3.0e-5, -3.0},
+    {3.0012e-5, -2.99},
+    {2.9988e-5, -3.01},
+    {3.0006e-5, -3.0},
+};
 } // namespace
 
 IptModule::IptModule(int address, Noise &noise)
@@ -30,8 +52,8 @@
     Define(Space::Holding, kDac, 1, true);
     Define(Space::Holding, kScale, 16, true);
     for (int ch = 0; ch < 4; ++ch) {
-        SetFloat(Space::Holding, kScale + 2 * ch, float(kHwScale[ch]));
-        SetFloat(Space::Holding, kOffset + 2 * ch, float(kHwOffset[ch]));
+        SetFloat(Space::Holding, kScale + 2 * ch, float(kConverters[ch].scale));
+        SetFloat(Space::Holding, kOffset + 2 * ch, float(kConverters[ch].offset));
     }
 }
 
@@ -41,6 +63,7 @@
     return Get(Space::Holding, kDac) / 65535.0 * kFullScaleMa;
 }
 
+// The true current at the channel's input (index 0..3); converter faults do not change it.
 double IptModule::InputMa(int channel) const
 {
     const int mode = Get(Space::Holding, 3);
@@ -58,12 +81,13 @@
     if (space != Space::Input)
         return;
     for (int ch = 0; ch < 4; ++ch) {
-        // At 12 mA channel 0 gives (12 + 3) / 3e-5 = 500 000, and the factory registers map it
-        // back to 12 mA.
-        const double raw = (InputMa(ch) - kHwOffset[ch]) / kHwScale[ch] + noise_.Uniform(15.0);
-        // The raw value is clamped to 0..4e9 before rounding, so negative inputs read 0.
-        const quint32 sum = quint32(std::lround(std::clamp(raw, 0.0, 4.0e9)));
-        Set32(Space::Input, kRaw + 2 * ch, sum);
+        // stuck_ counts channels from 1, and 0 means none. A stuck channel keeps the sum of its
+        // last conversion (0 if it has made none), which the registers still turn into mA.
+        if (stuck_ != ch + 1) {
+            const double noise = noise_.Uniform(kNoiseCounts);
+            Set32(Space::Input, kRaw + 2 * ch, kConverters[ch].Sum(InputMa(ch), gain_, noise));
+        }
+        const quint32 sum = Get32(Space::Input, kRaw + 2 * ch);
         const double ma = double(GetFloat(Space::Holding, kScale + 2 * ch)) * sum +
                           double(GetFloat(Space::Holding, kOffset + 2 * ch));
         SetFloat(Space::Input, kCurrents + 2 * ch, float(ma));
